When a repair drops a game that is not the last, every record of facts.idx behind it stands one place too far along. The facts of the later games are then passed over as another game's, and the last record is cut off. When facts.idx holds more records than the repair keeps games, sound facts should stay with the games they were stored for.

MendFacts pairs records and games purely by position: game i + 1 gets record i + 1, and any record past games.size() is left out of the rewritten index. That is right when a repair cuts games off the end. It is wrong when a game disappears from the middle, which the list of kept games that archive_repair.cpp passes in probably allows. From that place on, each record carries the gamePrint of the game before the one it is paired with. RecordProblem deliberately does not call such a record damaged, so it is kept, and readers pass it over.

Take four records with prints 11, 22, 33 and 44, and kept games with prints 11, 33 and 44. Today the result is the records 11, 22 and 33. The second and third games both sit on a foreign record, and the record for 44 is gone, although nothing was wrong with its bytes. With the new pairing, there is one spare record. Game 11 takes the first record, game 33 passes over 22 and takes the third, and game 44 takes the fourth, so the index ends up as 11, 33, 44.

The print is already stored in each record and supplied for each game, so it is the natural key. I only search forward from the next unused record. This keeps the chosen records in their stored order, so sound offsets still never go back and the previousEnd check keeps its meaning. Sorting or a free lookup by print could break that order. I also limit the total number of records passed over to the surplus of records over games. Without a surplus the pairing stays exactly positional, and a surplus already sets changed, so no further condition for rewriting is needed. The limit also guarantees that the search index stays inside the vector of records.

If no record within that range has the game's print, the record at the current position is used as before. With prints 11, 22 and 33 and games 11 and 99, the result is still 11 and 22. A plain cut at the end also gives what it gives now, because each game matches at once. Two games with the same print could in principle attract each other's record, but taking the nearest match and respecting the limit keeps that unlikely. RecordProblem must receive the number of the record, not of the game, because it reads the bytes through the reader by that number, and the two can now differ.

All records are loaded before pairing, so the search runs in memory instead of reading the file again for each candidate. At 24 bytes a record this is cheap, though a read error in a record past the games now fails the repair too. Tests should pin down a game dropped from the middle, a game dropped from the front, a cut at the end, an unknown print that leaves its record in place, and a damaged record behind a dropped game, which must still become an empty one. The comments that describe the walk and the fate of foreign records need to mention the new pairing.

@@ -5,8 +5,9 @@
  * and records in memory and writes them in pieces; Begin comes first, then Add once per game in
  * archive order, then Finish, or Abandon to undo. On the way out, FactsReader goes from game
  * number to record to bytes, and checks bounds and checksum before decoding. CheckFacts and
- * MendFacts walk the records in order with the same test, RecordProblem, so that a repair replaces
- * just the records a check calls damaged.
+ * MendFacts walk the records in order with the same test, RecordProblem, which tells a repair the
+ * records to empty. When there are more records than games, MendFacts also passes over records to
+ * reach the one that carries a game's print.
  */
 #include "files/facts_file.h"
 
@@ -555,7 +556,8 @@
     return std::string("its bytes lie past the end of ") + kFactsDataFile;
   }
   // Facts of another game (games.dat changed from outside) are not damage:
-  // readers pass them over, and they stay as they are.
+  // readers pass them over, and they stay as they are unless MendFacts finds
+  // the game's own record behind them.
   if (record.gamePrint != game.gamePrint) return {};
   // The print was compared just above, so 0 tells Read not to check it again.
   const Result<GameFacts> facts = reader.Read(n, 0);
@@ -626,14 +628,31 @@
       // Records past the games force a rewrite; fewer records than games do not, as games without
       // one already read as empty facts.
       changed = reader->records() > games.size();
-      std::uint64_t previousEnd = 0;
-      for (std::size_t i = 0; i < games.size(); ++i) {
-        const auto n = static_cast<std::int32_t>(i + 1);
+      std::vector<FactsRecord> stored;
+      for (std::int32_t n = 1;; ++n) {
         const Result<std::optional<FactsRecord>> record = reader->Record(n);
         if (!record.ok()) return record.status();
         if (!record->has_value()) break;
-        if (RecordProblem(*reader, n, **record, previousEnd, games[i]).empty()) {
-          records.push_back(**record);
+        stored.push_back(**record);
+      }
+      // How many records may be passed over in all. With 4 records and 3 games it is 1; without
+      // records to spare, game and record keep the same number.
+      const std::size_t spare = stored.size() > games.size() ? stored.size() - games.size() : 0;
+      std::uint64_t previousEnd = 0;
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < games.size() && next < stored.size(); ++i, ++next) {
+        // A game dropped before this one leaves its record in the way. The search only goes
+        // forward, so offsets still never go back; without a match the record at next is taken.
+        for (std::size_t candidate = next; candidate <= i + spare; ++candidate) {
+          if (stored[candidate].gamePrint == games[i].gamePrint) {
+            next = candidate;
+            break;
+          }
+        }
+        // The record's number, which can be higher than the game's.
+        const auto n = static_cast<std::int32_t>(next + 1);
+        if (RecordProblem(*reader, n, stored[next], previousEnd, games[i]).empty()) {
+          records.push_back(stored[next]);
         } else {
           // Placed at the end of the record before it, the empty record keeps offsets from going
           // back and leaves previousEnd where it was, as in CheckFacts.
